When copySection is asked neither to take out empty descriptors nor to lower any version, it still walks the section and writes its lengths again, for a result that cannot differ. In that case the section should be copied whole, without being interpreted, so that switching both changes off costs only a plain copy.

make() starts with the header and reads the common length right away, whatever changes_ says. From there it goes through the loops, and each 12-bit length except the common one is written again once what it counts has been copied. That work is needed because dropped descriptors shorten what encloses them. If nothing is dropped, every rewritten length in a well-formed section equals the one already there. The AIT feed passes its own changes_ to copySection both when it checks a section and when it stores one, so a feed with both changes off probably pays for this walk twice.

The condition needs some care. Empty descriptors stay when takesOutEmptyDescriptors is false. Versions stay when isCarried() can never be true: it wants asked above 1.1.1 and at most the carried version. That range is empty for 0.0.0, but also for 1.0.5 and for 1.1.1 itself. I therefore compare carriedVersion with 1.1.1 using <=, instead of testing only for 0.0.0. The check belongs next to isCarried(), because it follows from the same bounds.

Take a section with a profile of version 1.2.1, and takesOutEmptyDescriptors set to false. With carriedVersion 1.1.1, the present code walks the section and leaves 1.2.1 as it is; the new code returns the same bytes through a single take(rest_.remaining()). With carriedVersion 1.2.1, changesNothing() is false, so the walk runs as before and the profile becomes 1.1.1. Callers that pass {} also keep the walk, since takesOutEmptyDescriptors is true by default.

I do the check in make() and not in copySection, because take() already copies a run of bytes and copes with an empty reader. The opening comment describes only the walk, so it has to mention the shortcut too. A test should pin down that the copy equals the input for carried versions 0.0.0 and 1.1.1 when an application has an empty descriptor that is to stay, and that 1.1.2 still lowers a profile of 1.1.2.

@@ -5,7 +5,8 @@
  * and make() walks the section in order: header, common descriptors, the application loop, each
  * application's descriptor loop, then the checksum. Because dropping descriptors shortens what
  * encloses them, each 12-bit length is written again only after everything it counts has been
- * copied.
+ * copied. Where the changes cannot alter any section, make() skips the walk and copies the section
+ * whole.
  */
 #include "kit/section_copy.h"
 
@@ -34,6 +35,11 @@
 
     Section make()
     {
+        if (changesNothing()) {
+            // Every length is right already, so none has to be read or written again.
+            take(rest_.remaining());
+            return std::move(copy_);
+        }
         take(AITLayout::commonLength);
         const size_t commonLength = takeLength();
         take(commonLength);
@@ -136,6 +142,17 @@
                asked <= std::make_tuple(carried.major, carried.minor, carried.micro);
     }
 
+    /// Whether the copy of any well-formed section is the section itself.
+    bool changesNothing() const
+    {
+        const HbbTVVersion& carried = changes_.carriedVersion;
+        // isCarried() wants a version above 1.1.1 and at most the carried one. There is none if
+        // the carried one is not above 1.1.1 itself, as with 0.0.0 or 1.1.1.
+        return !changes_.takesOutEmptyDescriptors &&
+               std::make_tuple(carried.major, carried.minor, carried.micro) <=
+                   std::make_tuple(1, 1, 1);
+    }
+
     // The changes are held by reference, so they must outlive the SectionCopy; they do in
     // copySection, where the copy is a temporary.
     const CopyChanges& changes_;
